The advert tests check that a video row gives nothing when no video can play, and nothing when the program is killed during a video. They stop there. A program that left such a row dead for good would still pass, and the player would lose any way to unlock the song. Please cover what comes after: when one or more starts had no video, or when a start was killed during one, a later start whose host plays the video to its end must open the run and keep the song unlocked. The existing checks must stay.

The tests for a video row currently end at the moment when nothing was given. In the kill test, the last checks on `again` say that the scene is `Home2`, that `copper_groove.mp3` reads back as an empty string and that `diamonds` is still 37. Those checks prove that no reward leaks out. They do not prove that the player can still earn the reward, which is the other half of losing nothing.

The gap is easy to see with a hypothetical defect. Suppose the program remembered a video that had started and then refused to show another one for the same row. After the kill, `again` would still report `Home2`, the song's value would still be "" and `diamonds` would still be 37, so the test would pass. With a further start that taps the row, the script waits for "Tap to play", the text never comes and the test fails where it should.

The same reasoning applies to a start without an advert host. The shared test expects the `kUnavailable` message in that case, but it does not go on from there to a start that does have a video. A player who was offline yesterday and is online today is the ordinary situation, so I want a test that follows this sequence directly on one data folder. I want two starts without a video before the good one, because a fault that only builds up with repeated failures would not show after a single start.

Both situations need the same ending: tap the row, let the video finish, and see the song open. I therefore put that ending into the fixture as `ExpectVideoUnlocks`, so that the kill test and the new test demand exactly the same outcome. It first asserts that the song's stored value is still empty. Without this precondition, a song that had been opened by mistake beforehand could make the later checks look like a success.

The tap itself is already spelled out in the script of the test that loops over the hosts, together with the `--host`, `HostVideoSeconds` and `--report` arguments. A second and a third copy would drift apart, so I move the common part into `TapVideoRow`, which takes the host, the length of the video and the rest of the script. The looped test then uses it with the same lines in the same order: the row, the tap, the wait, a `dump-ui`, the expected text and the final `dump-ui`. It still gets 6 answers, and its indexes 3 and 5 still point at the two dumps.

I considered adding the later start as one more entry in the looped test instead. That test works on one host per pass and judges each pass by itself, whereas the point here is what carries over from one start to the next. A separate test named after the sequence is easier to read when it fails. For the kill, the natural place is the end of the existing test, because the interrupted data folder is already there and setting it up again would only repeat the shell work.

For the successful start I use the host `auto` with a video of 1.5 seconds, which keeps the added time small. The script gives "Tap to play" up to 20 seconds, the same allowance as the looped test. This script yields four answers: the row, the tap, the expected text and the dump. The dump at index 3 must name the scene `MainGame`, and the stored value of `copper_groove.mp3` must be `OPEN`. The report must count one `showRewardVideo` call and one `receiveOnRewardClosed` callback, which ties the unlock to a video that was really shown and closed.

For a start without a video, the script also has four answers, but the third waits for `kUnavailable`. I give this wait an explicit 20 seconds. The looped test reaches the message after a separate `wait`, and here that `wait` is absent, so relying on the default patience of `expect-text` would be a guess. The dump must then show `Home2`, the stored value must still be "", and the report must count zero `showRewardVideo` calls.

Two details matter for the reliability of the checks. `Count` indexes straight into the report, so both new places assert that the report was parsed before they count anything. Also, I read the counts only from starts in which the row was tapped. For the idle `again` start I leave the report out, because I would first have to check which groups the program writes when nothing has happened.

No check is dropped or relaxed. The kill test keeps its comparisons on `again` and gains the unlock after them, so a reward that wrongly appears at the idle start is still caught before the row is tapped. I do not compare `diamonds` again after the successful video, because whether that run changes the balance is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the later start as well.

@@ -1,6 +1,7 @@
 // The advert hosts as the program runs them under UI scripts: a video row of the song list
 // with videos that complete by themselves (--host auto) and with no advert host at all
-// (--host none), the video's length, the run report's host counts, and a kill during a video.
+// (--host none), the video's length, the run report's host counts, a kill during a video, and
+// the unlock at a later start when earlier ones had no video or were killed during it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,26 @@
   static int Count(const Json& report, const char* group, const char* name) {
     return report["host"][group].value(name, 0);
   }
+  // Taps the song's video row under this host, then goes on with `script`. The first two
+  // answers are the row's and the tap's; the run report is written too.
+  ScriptRun TapVideoRow(const std::string& host, const std::string& seconds, const std::string& script) {
+    return Run("expect-text Copper Groove\ntap-text Copper Groove\n" + script,
+               {"--host", host, "--set", "HostVideoSeconds=" + seconds, "--report", dir / "report.json"});
+  }
+  // One more start, whose host plays the video to its end: the still locked song opens.
+  void ExpectVideoUnlocks() {
+    SCOPED_TRACE("a later start with a video");
+    ASSERT_EQ(Pref<std::string>("copper_groove.mp3", ""), "") << "open before the video";
+    auto r = TapVideoRow("auto", "1.5", "expect-text \"Tap to play\" 20\ndump-ui\n");
+    ASSERT_EQ(r.answers.size(), 4u) << r.run.out << r.run.err;
+    for (std::size_t i = 0; i < r.answers.size(); ++i) EXPECT_TRUE(r.Ok(i)) << i << ": " << r.Error(i);
+    EXPECT_EQ(r.answers[3]["scene"], "MainGame");
+    EXPECT_EQ(Pref<std::string>("copper_groove.mp3", ""), "OPEN");
+    const Json report = Report();
+    ASSERT_FALSE(report.is_discarded());
+    EXPECT_EQ(Count(report, "calls", "showRewardVideo"), 1);
+    EXPECT_EQ(Count(report, "callbacks", "receiveOnRewardClosed"), 1);
+  }
   testsupport::TempDir dir{"qv-ads"};
 };
 
@@ -66,11 +87,9 @@
     const double len = std::stod(c.seconds);
     // Part way through the video (or the wait for one) the home screen still shows.
     const std::string early = std::to_string(std::min(len, 3.0) - 0.5);
-    auto r = Run("expect-text Copper Groove\ntap-text Copper Groove\nwait " + early + "\ndump-ui\n" +
-                     (c.unlocks ? "expect-text \"Tap to play\" 20\n" : "expect-text \"" + kUnavailable + "\"\n") +
-                     "dump-ui\n",
-                 {"--host", c.host, "--set", std::string("HostVideoSeconds=") + c.seconds, "--report",
-                  dir / "report.json"});
+    const std::string outcome =
+        c.unlocks ? "expect-text \"Tap to play\" 20\n" : "expect-text \"" + kUnavailable + "\"\n";
+    auto r = TapVideoRow(c.host, c.seconds, "wait " + early + "\ndump-ui\n" + outcome + "dump-ui\n");
     ASSERT_EQ(r.answers.size(), 6u) << r.run.out << r.run.err;
     for (std::size_t i = 0; i < r.answers.size(); ++i) EXPECT_TRUE(r.Ok(i)) << i << ": " << r.Error(i);
     EXPECT_EQ(r.answers[3]["scene"], "Home2");
@@ -84,6 +103,22 @@
     EXPECT_EQ(Count(report, "callbacks", "receiveOnRewardClosed"), c.unlocks ? 1 : 0);
     EXPECT_EQ(Count(report, "callbacks", "receiveOnRewardLoaded"), c.unlocks ? 1 : 0);
   }
+}
+
+TEST_F(AdsProgramTest, ARowLeftWithoutAVideoStillUnlocksAtALaterStart) {
+  // Two starts in a row have no video: each says so and leaves the song locked.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto r = TapVideoRow("none", "5", "expect-text \"" + kUnavailable + "\" 20\ndump-ui\n");
+    ASSERT_EQ(r.answers.size(), 4u) << r.run.out << r.run.err;
+    for (std::size_t i = 0; i < r.answers.size(); ++i) EXPECT_TRUE(r.Ok(i)) << i << ": " << r.Error(i);
+    EXPECT_EQ(r.answers[3]["scene"], "Home2");
+    EXPECT_EQ(Pref<std::string>("copper_groove.mp3", ""), "");
+    const Json report = Report();
+    ASSERT_FALSE(report.is_discarded());
+    EXPECT_EQ(Count(report, "calls", "showRewardVideo"), 0);
+  }
+  ExpectVideoUnlocks();
 }
 
 TEST_F(AdsProgramTest, AKillDuringAVideoGivesNothingAndLosesNothing) {
@@ -113,6 +148,9 @@
   EXPECT_EQ(again.answers[1]["scene"], "Home2");
   EXPECT_EQ(Pref<std::string>("copper_groove.mp3", ""), "");
   EXPECT_EQ(Pref<int>("diamonds", -1), 37);
+
+  // The row is not spent either: a video played to its end still opens the song.
+  ExpectVideoUnlocks();
 }
 
 TEST_F(AdsProgramTest, AnUnknownHostIsABadCommandLine) {
